The default-carry tests add a single row per side, and that row names only its key. They would still pass if a server put a default in place of a NULL that the insert gives, or if a default acted on the first insert only. In the test between MS SQL Server and Azure SQL, the source never gets a row at all. Extend the tests to cover given NULLs and a further key-only insert on both sides for every engine pair tested here. For newid(), also check that two rows get different values.

The promise of these tests is that an insert gives the same result on the source and on the destination after a table is carried across. Today that promise is checked with one kind of insert. InsertKeyOnly sends a single row with ID 1 and no other column, and ExpectSameInsert asserts that each side holds exactly one row and compares that row with one expected text per column.

That leaves out the opposite situation. A default belongs to a column that the insert leaves out, while a NULL that the insert gives must stay NULL. Applications do both. A copied table in which a given NULL silently turns into the default would hold wrong data without raising any error, so this deserves a check beside the key-only one.

Take the Zero column of the Stamps table, declared as int NULL DEFAULT ((0)). With the present lines the only row leaves Zero out, so "0" is expected and found. Suppose the destination replaced a given NULL by the default. The present lines still see "0" in row 1 and pass, because no row ever gives a NULL. With a second row inserted as ID 2 and NULL for the rest, the expected text is "<null>", and the same destination shows "0" and fails.

The second weakness is that one insert cannot show that a default acts on each insert. This matters most for an expression. The present check on the Uid column only asks for 36 characters, so it accepts any GUID, including one that was worked out once and then repeated for every later row. The comparison of GetDefaultText just above catches a changed text, but it says nothing about how the server evaluates that text.

With two key-only rows the difference becomes visible. If both rows showed the same GUID, each would be 36 characters long and the length check would pass twice. Comparing the two values with each other fails in that case, and it passes when newid() runs for each row. I do not do the same for getdate(), because two inserts can fall within the same clock tick and equal times would then be correct.

I therefore describe the inserted rows once, in a small table with a key, a trace text and a flag that says whether NULLs are given. The row with given NULLs, key 2, stands between the two key-only rows, keys 1 and 3. This order also shows that a default still acts after a NULL has been written to its column.

The alternative would be a second helper beside InsertKeyOnly and a separate test for given NULLs. That would repeat the set-up of every engine pair: creating the source, converting and creating the destination. One insert helper driven by the row table keeps the set-up as it is, and every existing call of ExpectSameInsert gains the new rows without a change to its arguments.

Another candidate is Side::Write, which sends values through the destination engine and accepts "<null>" as a text. I prefer plain SQL here, because the comment on InsertKeyOnly says that the row is added as an application adds one, and a statement keeps the recordset code out of the question. How the copy engine writes nulls is a separate path and would be better tested on its own.

The insert statement needs the column names for the row that gives NULLs. They come from the same DefaultColumn list that describes the table, quoted in the manner of the side: double quotes for DB2, and brackets with the dbo schema otherwise. This relies on the conversion keeping mixed-case column names on DB2. That is probably so, since the present statement already addresses the converted table under its quoted name.

The expected texts need a small rethink. The ID entries carry "1" today, which is true only while there is one row. The key now varies from row to row, and so does the value of an expression. A null in the inserted member can stand for both cases: the value is the row's own and is not fixed in advance. For such a column a key-only row must then simply hold something other than NULL, and the key itself is checked by looking up the row.

I look rows up by key instead of by position, so the comparison does not depend on the order in which Read hands rows out. The count is still asserted, now against the size of the row table, so a lost or doubled row is noticed. I also assert that a row has as many values as there are columns before indexing into it, which the present loop takes for granted.

For the MS SQL Server and Azure SQL pair, the present test inserts into the target only. The opening comment of these tests speaks of both sides, so the source should get the same rows and the same checks. The risk is small, because the test runs with the kinds both ways round, and each kind therefore already serves as the target of one run. Describing Stamps with a DefaultColumn list lets this test share the insert and the comparison.

No existing check may get weaker on the way. The value of Made must still differ from NULL and from the text getdate(), Uid must still have 36 characters, NullText must be NULL, TextNull must be the four letters, and Zero must be "0". The last three move into the column list. The first two stay as direct checks, and they now apply to both key-only rows on both servers.

Failures should point at their cause. With three rows on two sides, a bare mismatch would be hard to place, so each comparison is traced by side, by row and by column name. In the MS SQL Server and Azure SQL test, the shared comparison runs under ASSERT_NO_FATAL_FAILURE, so a missing or short row stops the test before the GUID checks index into it.

@@ -1,6 +1,7 @@
 // Column defaults carried to another server: a table is read from its source, converted,
-// created on the destination, and a row that names only its key is inserted on both sides.
-// Every column the insert leaves out must hold the same on both: NULL where the source gives
+// created on the destination, and the same rows are inserted on both sides: two name only their
+// key, and one gives NULL for the other columns, which must stay NULL whatever the default is.
+// Every column an insert leaves out must hold the same on both: NULL where the source gives
 // NULL (a DEFAULT NULL is no default, never the text "NULL" or 0), the four letters where the
 // source's default is the text 'NULL', and an expression such as getdate() stays an expression.
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using crossengine::Row;
+using crossengine::Rows;
 using crossengine::Side;
 
 namespace {
@@ -29,7 +31,23 @@
 struct DefaultColumn {
   const char16_t* name;
   const char16_t* declaration;  // as the source's DDL declares it
-  const char* inserted;         // what an insert that leaves the column out gives on the source
+  // What an insert that leaves the column out gives on the source; null where each row has a
+  // value of its own (the key, an expression).
+  const char* inserted;
+};
+
+// A row the tests add on each side; the key is the table's first column.
+struct AddedRow {
+  const char* trace;
+  const char16_t* key;
+  bool givesNulls;  // gives NULL for every column but the key instead of leaving them out
+};
+
+// A default acts on each insert that leaves its column out, also after a NULL was given.
+constexpr AddedRow kAddedRows[] = {
+    {"key only", u"1", false},
+    {"NULL given", u"2", true},
+    {"key only again", u"3", false},
 };
 
 using DefaultCarry = crossengine::CoreTest;
@@ -46,16 +64,47 @@
   else side.Connection().RunSQL(sql);
 }
 
-// A row that names only the key, as an application adds one.
-void InsertKeyOnly(Side& side, const fs::path& root, const std::u16string& database, const std::u16string& table) {
-  RunOn(side, root, database, side.Kind() == dbDB2 ? u"INSERT INTO \"" + table + u"\" (\"ID\") VALUES (1)"
-                                                 : u"INSERT INTO [dbo].[" + table + u"] ([ID]) VALUES (1)");
-}
-
-Row Expected(const std::vector<DefaultColumn>& columns) {
-  Row row;
-  for (const DefaultColumn& c : columns) row.push_back(c.inserted);
-  return row;
+// The rows of kAddedRows, each in a statement of its own, as an application adds them.
+void InsertRows(Side& side, const fs::path& root, const std::u16string& database, const std::u16string& table,
+                const std::vector<DefaultColumn>& columns) {
+  const bool db2 = side.Kind() == dbDB2;
+  const auto quoted = [db2](const std::u16string& name) { return db2 ? u"\"" + name + u"\"" : u"[" + name + u"]"; };
+  for (const AddedRow& added : kAddedRows) {
+    std::u16string names = quoted(columns.front().name), values = added.key;
+    for (std::size_t k = 1; added.givesNulls && k < columns.size(); ++k) {
+      names += u", " + quoted(columns[k].name);
+      values += u", NULL";
+    }
+    RunOn(side, root, database,
+          (db2 ? u"INSERT INTO " : u"INSERT INTO [dbo].") + quoted(table) + u" (" + names + u") VALUES (" + values + u")");
+  }
+}
+
+// The row with the given key, or null.
+const Row* FindRow(const Rows& rows, const std::u16string& key) {
+  for (const Row& row : rows)
+    if (row.at(0) == nr::ToUtf8(key)) return &row;
+  return nullptr;
+}
+
+// What one side must hold after InsertRows.
+void ExpectRows(const Rows& rows, const std::vector<DefaultColumn>& columns) {
+  ASSERT_EQ(rows.size(), std::size(kAddedRows));
+  for (const AddedRow& added : kAddedRows) {
+    SCOPED_TRACE(added.trace);
+    const Row* row = FindRow(rows, added.key);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->size(), columns.size());
+    for (std::size_t k = 1; k < columns.size(); ++k) {
+      SCOPED_TRACE(nr::ToUtf8(columns[k].name));
+      const char* expected = added.givesNulls ? kNull : columns[k].inserted;
+      if (expected) {
+        EXPECT_EQ((*row)[k], expected);
+      } else {
+        EXPECT_NE((*row)[k], kNull);
+      }
+    }
+  }
 }
 
 // The whole database of `from` converted for `to` as a run converts it; the table is created there.
@@ -70,24 +119,21 @@
   to.Create(table);
 }
 
-// Both sides (databases `from` and `to`) after the same key-only insert.
+// Both sides (databases `from` and `to`) after the same inserts.
 void ExpectSameInsert(const fs::path& root, Side& source, const std::u16string& from, Side& destination,
                       const std::u16string& to, const std::u16string& table, const std::vector<DefaultColumn>& columns) {
-  InsertKeyOnly(source, root, from, table);
-  InsertKeyOnly(destination, root, to, table);
-  const Row expected = Expected(columns);
-  const auto sourceRows = source.Read(table), destinationRows = destination.Read(table);
-  ASSERT_EQ(sourceRows.size(), 1u);
-  ASSERT_EQ(destinationRows.size(), 1u);
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    SCOPED_TRACE(nr::ToUtf8(columns[k].name));
-    EXPECT_EQ(sourceRows[0][k], expected[k]);
-    EXPECT_EQ(destinationRows[0][k], expected[k]);
-  }
+  InsertRows(source, root, from, table, columns);
+  InsertRows(destination, root, to, table, columns);
+  {
+    SCOPED_TRACE("source");
+    ExpectRows(source.Read(table), columns);
+  }
+  SCOPED_TRACE("destination");
+  ExpectRows(destination.Read(table), columns);
 }
 
 const std::vector<DefaultColumn> kMsColumns = {
-    {u"ID", u"int NOT NULL", "1"},
+    {u"ID", u"int NOT NULL", nullptr},
     {u"NoDefault", u"nvarchar(10) NULL", kNull},
     {u"NullText", u"nvarchar(10) NULL DEFAULT NULL", kNull},
     {u"NullVarchar", u"varchar(10) NULL DEFAULT (NULL)", kNull},
@@ -122,7 +168,7 @@
 // DB2's catalog shows DEFAULT NULL as the keyword NULL, and the text 'NULL' in quotes.
 TEST_F(DefaultCarry, Db2ToMsSql) {
   const std::vector<DefaultColumn> columns = {
-      {u"ID", u"INTEGER NOT NULL", "1"},
+      {u"ID", u"INTEGER NOT NULL", nullptr},
       {u"NODEFAULT", u"VARCHAR(10)", kNull},
       {u"NULLTEXT", u"VARCHAR(10) DEFAULT NULL", kNull},
       {u"NULLGRAPHIC", u"VARGRAPHIC(10) DEFAULT NULL", kNull},
@@ -144,11 +190,16 @@
 
 TEST_P(DefaultBetweenMsKinds, FunctionsStayExpressions) {
   const auto [sourceKind, targetKind] = GetParam();
+  const std::vector<DefaultColumn> columns = {
+      {u"ID", u"int NOT NULL", nullptr},
+      {u"Made", u"datetime NULL DEFAULT getdate()", nullptr},
+      {u"Uid", u"uniqueidentifier NULL DEFAULT (newid())", nullptr},
+      {u"NullText", u"nvarchar(10) NULL DEFAULT NULL", kNull},
+      {u"TextNull", u"varchar(10) NULL DEFAULT 'NULL'", "NULL"},
+      {u"Zero", u"int NULL DEFAULT ((0))", "0"},
+  };
   Side source(sourceKind, root_, u"Source");
-  source.Connection().RunSQL(
-      u"CREATE TABLE [dbo].[Stamps] ([ID] int NOT NULL PRIMARY KEY, [Made] datetime NULL DEFAULT getdate(),"
-      u" [Uid] uniqueidentifier NULL DEFAULT (newid()), [NullText] nvarchar(10) NULL DEFAULT NULL,"
-      u" [TextNull] varchar(10) NULL DEFAULT 'NULL', [Zero] int NULL DEFAULT ((0)))");
+  source.Connection().RunSQL(CreateTableSql(u"Stamps", columns, false));
   CNRTableInfo* read = source.Describe(u"Stamps");
   ASSERT_NE(read, nullptr);
   std::unique_ptr<CNRTableInfo> converted(CNRCoreConvertTable::Convert(read, targetKind));
@@ -166,15 +217,22 @@
     EXPECT_EQ(nr::ToUtf8(to->GetDefaultText()), nr::ToUtf8(from->GetDefaultText()));
   }
 
-  InsertKeyOnly(target, root_, u"Target", u"Stamps");
-  const auto rows = target.Read(u"Stamps");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_NE(rows[0][1], kNull);
-  EXPECT_NE(rows[0][1], "getdate()");
-  EXPECT_EQ(rows[0][2].size(), 36u) << rows[0][2];  // a new GUID, not the text newid()
-  EXPECT_EQ(rows[0][3], kNull);
-  EXPECT_EQ(rows[0][4], "NULL");
-  EXPECT_EQ(rows[0][5], "0");
+  for (Side* side : {&source, &target}) {
+    const std::u16string database = side == &source ? u"Source" : u"Target";
+    SCOPED_TRACE(nr::ToUtf8(database));
+    InsertRows(*side, root_, database, u"Stamps", columns);
+    const Rows rows = side->Read(u"Stamps");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, columns));
+    const Row* first = FindRow(rows, u"1");
+    const Row* again = FindRow(rows, u"3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(again, nullptr);
+    for (const Row* row : {first, again}) {
+      EXPECT_NE((*row)[1], "getdate()");
+      EXPECT_EQ((*row)[2].size(), 36u) << (*row)[2];  // a GUID, not the text newid()
+    }
+    EXPECT_NE((*first)[2], (*again)[2]);  // a new one for each row
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, DefaultBetweenMsKinds,
